When a joint build fails after its components are in place, those components stay loose in the drawing and the user has to pick them out by hand. The later steps also go wrong silently. A joint that cannot be moved into its plane, or that gets no record, still counts as built, and in an edit it replaces the old joint. An entity that was already in the drawing can even be turned, or taken for the new joint. A failed build should print its reason, erase the components and the reference it inserted, and keep an edited joint. Entities from before the build must not be mistaken for new ones.

The last part of JointBuild works on real entities. Each component is inserted, added to a selection set and counted in members. After that, `._block` and `._insert` turn the set into one reference, which is moved by plane and given its record. The failure branches only print a reason, and afterwards an empty acedCommandS cancels whatever may still be running. Nothing removes the components that are already in the drawing.

So if MakeUniqueBlockName gives nothing, or if `._block` does not return RTNORM, the user gets a message and a set of loose parts. With nine components placed and a failing `._block`, the present lines print "Joint not built: a command failed!" and leave nine references lying around the start point. The caller gets 0, which reads as if nothing had happened.

There is a second problem in how the new reference is recognised. The mark called before is taken once all components are in place, so it names the last component. `._block` then removes the components from the drawing, because it takes them into the definition. From that moment acdbEntLast can never return the marked entity, so the comparison with before cannot detect that the insert produced nothing.

Take a drawing that ends with a line, and three components placed after it. The mark is the third component. If `._insert` returns RTNORM but leaves no reference, acdbEntLast gives the line, SameEntity says that it differs from the third component, and the line is accepted as the joint. It is transformed by plane, it receives the joint record, and built becomes 1. In edit mode the old joint is then deleted as well. If the mark is taken between the two commands, it is the line itself, the comparison finds no new entity, and the result is "no block reference".

BuildComponent has the same weakness on a smaller scale. For a stacked component with a rotation of 90 degrees or more, it asks acdbEntLast for the entity to turn, without checking that InsertElements has inserted one. With a rotation of 180 and an insert that yields nothing, the last entity is the user's line or the component placed before, and that one is turned over. The function does return 0 at the end, but by then the other entity has already been moved.

All three places turn on the same question, namely whether an entity was made since a given moment, so I want it answered in one place. A small LastEntityMark takes the last entity when it is constructed. MadeSince gives the current last entity only if it differs from the mark, and it clears its output otherwise. Clearing matters, because a caller that ignores the result then holds an empty name and not a foreign entity. An empty drawing has no last entity, so in that case any entity found later counts as new, as the present code also has it.

Such a mark is only reliable if the marked entity itself is not erased before the comparison. That is exactly what goes wrong around `._block` today, so I state it in the comment and split the two commands, with the mark between them. I considered comparing against a mark from before the first component as well, but that needs two comparisons and still depends on what `._block` erases. One mark at the right moment is simpler.

For the cleanup I need the component names, and the selection set alone is awkward for that. I keep the names in an array beside the set, with room for kJointComponents entries, because each step places at most one component. The set still goes to `._block` as before. The alternative is to undo the whole build through the host's undo, but that would send further commands right after one has failed, and it could take back more than this build did.

Erasing needs care, because acdbEntDel works as a toggle: applied to an erased entity, it brings that entity back. If `._block` succeeds and `._insert` fails, the components are already gone, and a plain loop over acdbEntDel would restore all of them. EraseMade therefore opens the entity first, closes it, and deletes it only if the open succeeded. acdbOpenObject refuses an erased object unless it is told otherwise, so components inside the block definition are passed over.

The order on the failure path matters too. The reason is printed first, then the halfway command is cancelled, and only then are entities erased. I keep all of this ahead of the point where the UCS is switched back. If `._insert` reports a failure but has still left a reference, MadeSince has already put it into the output, so it is erased along with the rest.

Two later steps currently cannot fail at all from the caller's point of view. If the reference cannot be opened for the move, the block is simply skipped and the joint stays in the world's axes. The result of transformBy is dropped, and so is that of XDataWriteJoint. JointBuild's contract is 1 for a reference that was made and tagged, so both cases should return 0. This matters most in an edit, where the old joint carries the only good record and is deleted right after. I let MoveIntoPlane report its success, and WriteRecord checks with XDataHasJoint that the record is on the entity. Asking the entity avoids relying on what the write function returns.

The block and insert steps move into a function of their own, InsertJointBlock, which returns the reason for a failure or null. JointBuild can then chain the steps on one failure variable and needs only one cleanup branch. The texts "no component", "no block name", "a command failed" and "no block reference" stay as they are. Two are new: "not moved into its plane" and "no record".

Some things I leave alone on purpose. A component whose insert yields nothing is still passed over, and the running point still moves on by its height in the stacked case, so joints that build today come out the same. A failed build may leave unused block definitions behind; they draw nothing, and purging them is a different matter. The results of the three acedXformSS calls also stay unchecked.

A test should compare the entities before and after a build that fails at `._block`, and again at `._insert`, and expect the same set both times with the edited joint still present. A second one should place a line, use a turned component whose insert yields nothing, and check that the line has not moved. Whether the test host can make a single command fail on request still has to be checked. The existing tests for successful builds should hold unchanged, including those in a turned UCS, since on success the same commands run with the same arguments.

@@ -2,9 +2,10 @@
  * Builds a screw joint from the components selected in the joint table and reads back the record
  * stored with it. A build copies the selection, takes its points from the user or from an edited
  * joint, and inserts the components in the world's axes from both ends towards the middle. They
- * are then made into one block, inserted, carried into the joint's plane and given the record. An
- * edited joint is deleted after its successor stands. The module state holds the values that the
- * component inserts and the record share, so it must be filled before either runs.
+ * are then made into one block, inserted, carried into the joint's plane and given the record. If
+ * one of these last steps fails, the components and the reference are erased again. An edited joint
+ * is deleted only after its successor stands. The module state holds the values that the component
+ * inserts and the record share, so it must be filled before either runs.
  */
 #include "kmdhost/JointBuild.h"
 
@@ -60,6 +61,25 @@
 
 bool SameEntity(const ads_name a, const ads_name b) {
     return a[0] == b[0] && a[1] == b[1];
+}
+
+// The drawing's last entity at the moment the mark is taken.
+struct LastEntityMark {
+    ads_name name = {0, 0};
+    // False in an empty drawing, which has no last entity.
+    bool found = false;
+    LastEntityMark() { found = acdbEntLast(name) == RTNORM; }
+};
+
+// Whether an entity was made since `mark`. Only then is it given in `out`, which is cleared
+// otherwise, so that an entity from before the mark is never taken for a new one. The marked entity
+// must not be erased in between, since an older one would then be the last and look new.
+bool MadeSince(const LastEntityMark& mark, ads_name out) {
+    ads_name_clear(out);
+    const LastEntityMark now;
+    if (!now.found || (mark.found && SameEntity(mark.name, now.name))) return false;
+    ads_name_set(now.name, out);
+    return true;
 }
 
 // Copies the current selection, so that the build and the record work from the same values.
@@ -204,12 +224,63 @@
     acutPrintf(L"\nJoint not built: %ls!", why);
 }
 
+// Opens an entity for writing; null if it cannot be opened, as is the case for an erased one.
+AcDbEntity* OpenForWrite(const ads_name name) {
+    AcDbObjectId id;
+    AcDbEntity* entity = nullptr;
+    if (acdbGetObjectId(id, name) != Acad::eOk) return nullptr;
+    return acdbOpenObject(entity, id, AcDb::kForWrite) == Acad::eOk ? entity : nullptr;
+}
+
+// Takes an entity that the build made out of the drawing again.
+void EraseMade(const ads_name name) {
+    if (ads_name_nil(name)) return;
+    // acdbEntDel would bring an erased entity back. The components are erased once the block
+    // command has taken them in, so an entity that does not open is passed over.
+    AcDbEntity* entity = OpenForWrite(name);
+    if (!entity) return;
+    entity->close();
+    acdbEntDel(name);
+}
+
+// Makes the components in `set` one block and inserts it at `base`, turned by `angle`, in the
+// world's axes. Returns null when the reference stands, otherwise the reason why it does not. A
+// reference left by a failed insert is given in `out` as well, so that the caller can erase it.
+const wchar_t* InsertJointBlock(ads_name set, const ads_point base, double angle, ads_name out) {
+    ads_name_clear(out);
+    const wchar_t* made = MakeUniqueBlockName(2);
+    const std::wstring name = made ? made : L"";
+    if (name.empty()) return L"no block name";
+    if (acedCommandS(RTSTR, L"._block", RTSTR, name.c_str(), RT3DPOINT, base, RTPICKS, set, RTSTR, L"",
+                     RTNONE) != RTNORM)
+        return L"a command failed";
+    // Marked only now: the block command erases the components, so a mark on one of them could not
+    // tell the reference from an entity that was there before the build.
+    const LastEntityMark before;
+    const int r = acedCommandS(RTSTR, L"._insert", RTSTR, name.c_str(), RT3DPOINT, base, RTREAL, 1.0, RTREAL,
+                               1.0, RTREAL, angle / kJointFullTurn * 360.0, RTNONE);
+    const bool placed = MadeSince(before, out);
+    if (r != RTNORM) return L"a command failed";
+    return placed ? nullptr : L"no block reference";
+}
+
+// The block is inserted in world axes; this moves the reference into the joint's plane. Returns
+// false if it could not be moved.
+bool MoveIntoPlane(const ads_name reference, const AcGeMatrix3d& plane) {
+    // For an identity plane there is nothing to move.
+    if (plane.isEqualTo(AcGeMatrix3d::kIdentity)) return true;
+    AcDbEntity* joint = OpenForWrite(reference);
+    if (!joint) return false;
+    const bool moved = joint->transformBy(plane) == Acad::eOk;
+    joint->close();
+    return moved;
+}
+
 // One component inserted at the running point, which it moves on.
 int BuildComponent(int component, int view, int region, double givenLength, ads_point running, ads_name out) {
     JointState& s = Joint();
     const ComponentSnapshot& c = s.parts[component];
-    ads_name before = {0, 0};
-    const bool hadLast = acdbEntLast(before) == RTNORM;
+    const LastEntityMark before;
     if (s.library.empty() || !c.hasVariant) return 0;
     const int variant = VariantPositionByName(c.variant.c_str());
     if (variant <= 0) return 0;
@@ -257,8 +328,10 @@
             running[2] += penZ;
         } else {
             // Turned about the line through the running point parallel to X.
-            ads_name last = {0, 0}, set = {0, 0};
-            if (acdbEntLast(last) == RTNORM && acedSSAdd(last, nullptr, set) == RTNORM) {
+            // If nothing was inserted, the last entity belongs to someone else and must not be
+            // turned.
+            ads_name set = {0, 0};
+            if (MadeSince(before, out) && acedSSAdd(out, nullptr, set) == RTNORM) {
                 const double a = c.rotation * std::numbers::pi / 180.0;
                 ads_matrix m = {};
                 for (int i = 0; i < 4; ++i)
@@ -284,11 +357,11 @@
     }
     // Success is judged by the drawing: if the last entity is still the one from before, nothing
     // was inserted.
-    if (acdbEntLast(out) != RTNORM) return 0;
-    return !hadLast || !SameEntity(before, out) ? 1 : 0;
-}
-
-void WriteRecord(const ads_name entity) {
+    return MadeSince(before, out) ? 1 : 0;
+}
+
+// Returns whether the entity carries a joint record afterwards.
+bool WriteRecord(const ads_name entity) {
     const JointState& s = Joint();
     XDataClear();
     // The order of these integers is fixed: JointRecordRead takes the second as the view and
@@ -318,6 +391,8 @@
         XDataAddText(key.c_str(), c.hasName ? c.name.c_str() : L"<NONE>", 0);
     }
     XDataWriteJoint(entity);
+    // The entity itself is asked, since a joint without its record could not be edited again.
+    return XDataHasJoint(entity) > 0;
 }
 
 } // namespace
@@ -533,6 +608,8 @@
     };
     ads_name set = {0, 0};
     acedSSAdd(nullptr, nullptr, set);
+    // The same components by name, so that a failed build can erase them. A step places at most one.
+    ads_name placed[kJointComponents] = {};
     long members = 0;
     for (const Step& step : kSteps) {
         double given = 0;
@@ -551,6 +628,7 @@
         // succeeded.
         if (BuildComponent(step.component, s.view, region, given, step.fromEnd ? p1 : p0, made)) {
             acedSSAdd(made, set, set);
+            ads_name_set(made, placed[members]);
             ++members;
         }
     }
@@ -561,34 +639,19 @@
     } else {
         // The region is the world elevation of the joint's base point.
         ads_point base = {start[0], start[1], s.assembly ? start[2] : s.region * 0.01};
-        const wchar_t* made = MakeUniqueBlockName(2);
-        const std::wstring name = made ? made : L"";
-        // Noted after the components are in place, so that the comparison below recognises the
-        // block reference as a new entity.
-        ads_name before = {0, 0}, last = {0, 0};
-        const bool hadLast = acdbEntLast(before) == RTNORM;
-        if (name.empty()) {
-            PrintBuildFailure(L"no block name");
-        } else if (acedCommandS(RTSTR, L"._block", RTSTR, name.c_str(), RT3DPOINT, base, RTPICKS, set, RTSTR,
-                                L"", RTNONE) != RTNORM ||
-                   acedCommandS(RTSTR, L"._insert", RTSTR, name.c_str(), RT3DPOINT, base, RTREAL, 1.0, RTREAL,
-                                1.0, RTREAL, angle / kJointFullTurn * 360.0, RTNONE) != RTNORM) {
-            PrintBuildFailure(L"a command failed");
-        } else if (acdbEntLast(last) != RTNORM || (hadLast && SameEntity(before, last))) {
-            PrintBuildFailure(L"no block reference");
+        ads_name last = {0, 0};
+        const wchar_t* failure = InsertJointBlock(set, base, angle, last);
+        if (!failure && !MoveIntoPlane(last, plane)) failure = L"not moved into its plane";
+        if (!failure && !WriteRecord(last)) failure = L"no record";
+        if (failure) {
+            PrintBuildFailure(failure);
+            // Cancels a block or insert command that may have stopped halfway, before its entities
+            // are erased and further commands are sent.
+            acedCommandS(RTNONE);
+            EraseMade(last);
+            for (long i = 0; i < members; ++i)
+                EraseMade(placed[i]);
         } else {
-            // The block was inserted in world axes; this moves the reference into the plane worked
-            // out above. For an identity plane there is nothing to move.
-            if (!plane.isEqualTo(AcGeMatrix3d::kIdentity)) {
-                AcDbObjectId id;
-                AcDbEntity* joint = nullptr;
-                if (acdbGetObjectId(id, last) == Acad::eOk &&
-                    acdbOpenObject(joint, id, AcDb::kForWrite) == Acad::eOk) {
-                    joint->transformBy(plane);
-                    joint->close();
-                }
-            }
-            WriteRecord(last);
             built = 1;
             // An edited stacked joint takes over position, normal and rotation from the old
             // reference.
@@ -601,9 +664,6 @@
             // Only now the edited joint gives way to the new one.
             if (q.editMode && (q.entity[0] || q.entity[1])) acdbEntDel(q.entity);
         }
-        // Cancels a block or insert command that may have stopped halfway, before further commands
-        // are sent.
-        if (!built) acedCommandS(RTNONE);
     }
     acedSSFree(set);
     // The UCS returns before the variables do, so this command still runs with the echo switched
